Glue lines start and stop on the sampling raster instead of where the clearance from the source curves begins and ends. With samples 1800 apart, a line can begin or break off almost 1800 too far from the obstacle, and a stretch holding a single clear sample yields no line. On long slanted segments the samples also drift off the segment. Make glue lines reach to within about a tenth of a millimetre of the place where clearance changes, on the segment itself, as long as the search budget comfortably allows it. Every point must still be checked as clear.

MakeGlueLine walks the segments of a piece and feeds AddGluePoint the start vertex, samples inside the segment, and the end vertex. AddGluePoint tests each position and either extends line_ or, at the first bad one, calls FinishGlueLine. The end of a glue line is therefore always a sample that happened to be clear, and its start is the first sample that happened to be clear. Nothing looks at the gap between a clear sample and the blocked one next to it.

That gap is not small. The usual spacing is 2.0 * step_, so a step_ of 900 puts samples 1800 apart. SampleSpacing can return more than that, and the lower bound length / kMostSamplesPerSegment can widen the gap further on very long segments. Each end of a line can lose nearly a whole gap of usable glue.

Take a segment straight down from (0, 0) to (0, -9000) with a spacing of 1800, and say that positions are clear down to y = -5000 and blocked below. The samples inside the segment lie at -1800, -3600, -5400 and -7200. The one at -3600 is clear and the one at -5400 is not, so FinishGlueLine takes the remembered sample and the line ends at -3600. That is 1400 short of where the clearance is lost.

The obvious remedy is a smaller spacing everywhere, but every sample costs a search over the source curves, and most samples lie in stretches where the answer does not change. Halving only the one gap in which it does change is far cheaper. Each halving costs one test, and the 1800 gap above needs five of them to get below 100.

The search belongs in a file-local function, LastClearPosition, which takes a clear and a blocked position and moves one of them to the middle at every test. It returns the clear one, so whatever it answers has passed IsClearOfSourceTree or was already a clear sample. If clearance changes several times inside the gap, it finds one of the changes, not necessarily the nearest. The line still has no longer untested stretch than it has with plain sampling.

In the example the tests fall at -4500, -4950, -5175, -5063 and -5007. The first two are clear and the other three blocked. The remaining gap is 57, so the line ends at -4950 instead of -3600. I stop at 2.0 * GCurve::kNearDistance, which is 100 micrometres. The first successful halving then moves the end by at least about 50, so the new end does not crowd the sample before it.

The end of a line is handled in AddGluePoint, because that is where the line is still open when the blocked sample arrives. The last clear sample is pending_ when hasPending_ is set, and otherwise the last point of line_. A better position goes into pending_, and FinishGlueLine already appends that. The search must run only when ok is true: a segment with the wrong heading passes ok as false, and so does the closing call with coordinates (0, 0), whose position means nothing.

The start needs the blocked sample before the first clear one, and AddGluePoint is not given it. MakeGlueLine does know it, so a small lambda there passes both positions. If no line was in progress before the sample and one is afterwards, the previous sample on the same segment was blocked, because the start vertex has always been sampled first. The start point is then moved back with SetPoint. A middle sample becomes pending_, so that it does not turn into a needless corner, and an end vertex is appended through AddLinePoint.

The mirrored example is a segment that is blocked above y = -5000 and clear below. Today the line begins at the sample at -5400. The search between -5400 and -3600 tests -4500, -4950, -5175, -5063 and -5007, of which the last three are clear, so the line begins at -5007.

One consequence will be noticed. If only the stretch from -3000 to -5000 is clear, the sample at -3600 is the only clear one, and the line has a single point and is dropped. With both ends searched it runs from -3038 to -4950, which makes it 1912 high. The existing test against minimumSize_ still decides whether such a line is kept, and I think that is the right judge, since the glue does fit there.

The searches draw on a shared budget: WorkLeft shrinks with every test and AllowWork adds to it for every point made. End searches must not starve the ordinary samples, so LastClearPosition stops unless a sixty-fourth of the work left exceeds what the last test took. When it stops at once, the line ends at its last clear sample, exactly as now. Above that reserve the end searches do use work that later samples could have had, so a long run may space its later samples more widely. I pass lastTestWork_ by reference so that it still holds the cost of the most recent test.

An end that is accurate along the segment is of little use if the position is beside the segment, and the sampling loop has that weakness. It computes each p from the previous p, which has already been rounded. On a segment from (0, 0) to (2000, -9000000) with a spacing of 1800, x should grow by 0.4 per sample, but 0.4 rounds back to 0 every time. Halfway down, the sample has x = 0 although the segment is at x = 1000, which is more than the step_ of 900.

Computing every sample from the segment's two vertices and the share of its length covered removes that drift, because each position is then rounded once. Halfway down the same segment, x becomes about 1000. The loop condition stays, so the number of samples for a given spacing is the same, and a vertical segment with whole spacings such as the first example keeps its sample positions. The same interpolation with a share of 0.5 gives the halving step.

Tests should pin the three vertical cases with their coordinates, including the single clear sample with a minimum size on either side of 1912. One case should have a line end because of the heading, to show that no search extends it towards (0, 0). Another should check that samples on the long slanted segment lie within rounding of it. A finder with little work left should still give a line that ends on its last clear sample.

@@ -2,7 +2,9 @@
  * Sorts the pieces of an offset curve one tree node at a time. Visit takes each node out of its
  * tree and either deletes it, files it in the target layer or, in glue mode, hands it to
  * MakeGlueLine. That method walks the segments and feeds samples to AddGluePoint, which grows
- * line_ while samples are good and ends it through FinishGlueLine at the first bad one.
+ * line_ while samples are good and ends it through FinishGlueLine at the first bad one. Where the
+ * clearance changes between two samples, LastClearPosition halves the gap between them, so that a
+ * line begins and ends close to the place of the change and not at the nearest sample.
  * IsClearSample notes what each search cost, and SampleSpacing uses that cost to space the samples
  * of the next segment.
  */
@@ -29,6 +31,49 @@
 // source curves, and the command would not end. Below this (a segment shorter than 50,000
 // times twice the step: 114 m at the default glue distance) the samples lie the step apart.
 constexpr double kMostSamplesPerSegment = 50000.0;
+
+// The search for the end of a glue line stops when the clear and the blocked position are no
+// further apart than this (micrometres). The first step that succeeds then moves the end by at
+// least about GCurve::kNearDistance, so the new end does not crowd the sample before it.
+constexpr double kEndTolerance = 2.0 * GCurve::kNearDistance;
+
+// The ends are searched for only while the work left would pay for more than this many tests at
+// what the last one took: the samples that decide whether there is a line at all come first.
+constexpr uint64_t kEndSearchReserve = 64;
+
+double SampleGap(const GIntPoint& a, const GIntPoint& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The position at that share (0 to 1) of the way between the two, rounded once.
+GIntPoint SamplePosition(const GIntPoint& from, const GIntPoint& to, double share) {
+    return GIntPoint(RoundHalfAway(from.x + (static_cast<double>(to.x) - from.x) * share),
+                     RoundHalfAway(from.y + (static_cast<double>(to.y) - from.y) * share));
+}
+
+// Moves from the clear position towards the blocked one by halving the gap between them, and
+// returns the last position that tested clear (the given one when none of the others did).
+// testWork: what the last clearance test took; kept up to date with every test made here.
+// With clear at y = -3600, blocked at -5400 and the clearance lost at -5000, the tests at -4500,
+// -4950, -5175, -5063 and -5007 give -4950.
+GIntPoint LastClearPosition(const SourceCurveFinder* finder, double d, double step,
+                            GIntPoint clear, GIntPoint blocked, uint64_t& testWork) {
+    while (SampleGap(clear, blocked) > kEndTolerance) {
+        if (finder->WorkLeft() / kEndSearchReserve <= testWork) {
+            break;
+        }
+        const GIntPoint middle = SamplePosition(clear, blocked, 0.5);
+        const uint64_t before = finder->Work();
+        const bool middleClear = IsClearOfSourceTree(finder, d, step, middle);
+        testWork = finder->Work() - before;
+        if (middleClear) {
+            clear = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return clear;
+}
 
 }  // namespace
 
@@ -165,8 +210,33 @@
         piece->SetClosed(false);
     }
     const auto n = static_cast<int32_t>(piece->GetCount());
+    // Adds a sample of a glue segment; previous is the sample before it on the same segment. When
+    // this one starts a line, the previous one was blocked, and the line's start is moved back
+    // towards it as far as the clearance reaches.
+    const auto addSample = [this](const GIntPoint& previous, const GIntPoint& position,
+                                  bool middle) {
+        const bool hadLine = line_ != nullptr;
+        AddGluePoint(position.x, position.y, true, middle);
+        if (hadLine || line_ == nullptr) {
+            return;
+        }
+        const GIntPoint start = LastClearPosition(sourceFinder_, d_, step_, position, previous,
+                                                  lastTestWork_);
+        if (start.x == position.x && start.y == position.y) {
+            return;
+        }
+        line_->SetPoint(0, GPoint(start, kPointCorner, 0));
+        // The sample itself now follows the start, under the same rule as in AddGluePoint: one
+        // inside the segment is only remembered, an end point is a corner of the line.
+        if (middle) {
+            pending_ = position;
+            hasPending_ = true;
+        } else {
+            AddLinePoint(position);
+        }
+    };
     for (int32_t i = 0; i + 1 < n; ++i) {
-        GIntPoint p = piece->GetPoint(i);
+        const GIntPoint p = piece->GetPoint(i);
         const GIntPoint q = piece->GetPoint(i + 1);
         const bool ok = IsGlueDirection(*piece, i);
         // On a segment with the wrong heading this call ends the line in progress; otherwise it
@@ -175,24 +245,26 @@
         if (!ok) {
             continue;
         }
-        const GVector v(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
-        double length = std::hypot(v.x, v.y);
+        const double length = SampleGap(p, q);
+        GIntPoint previous = p;
         if (length > spacing) {
             // The larger of the two spacings wins, so neither the search budget nor the sample
             // limit is exceeded by a long segment.
             const double along =
                 std::max(SampleSpacing(length, spacing), length / kMostSamplesPerSegment);
-            const GVector stepVector(v.x * along / length, v.y * along / length);
+            double left = length;
             // Stops once no more than one spacing is left, as the end point is added separately. A
             // length of 5000 at a spacing of 1800 gives samples at 1800 and 3600, then the end
-            // point.
+            // point. Each sample is worked out from the segment's own ends: stepping on from the
+            // rounded sample before would add up the rounding and leave a long segment.
             do {
-                p = GIntPoint(RoundHalfAway(p.x + stepVector.x), RoundHalfAway(p.y + stepVector.y));
-                length -= along;
-                AddGluePoint(p.x, p.y, ok, true);
-            } while (length > along);
-        }
-        AddGluePoint(q.x, q.y, ok, false);
+                left -= along;
+                const GIntPoint position = SamplePosition(p, q, (length - left) / length);
+                addSample(previous, position, true);
+                previous = position;
+            } while (left > along);
+        }
+        addSample(previous, q, false);
     }
     // A bad sample on purpose: it finishes a line that reaches the end of the piece. Its
     // coordinates are not used.
@@ -232,6 +304,8 @@
     return clear;
 }
 
+// A blocked sample ends the line as near to it as the clearance reaches; a sample with ok false
+// ends the line where it stands.
 void EnterContourCallback::AddGluePoint(int32_t x, int32_t y, bool ok, bool middle) {
     const GIntPoint position(x, y);
     // The heading is tested first, so no search is spent on a sample that cannot be used anyway.
@@ -252,9 +326,21 @@
         }
         return;
     }
-    if (line_ != nullptr) {
-        FinishGlueLine();
-    }
+    if (line_ == nullptr) {
+        return;
+    }
+    // Only with ok set does the position lie on the segment the line runs along; otherwise it may
+    // be anywhere and there is nothing to search towards.
+    if (ok) {
+        const GIntPoint last = hasPending_ ? pending_ : GIntPoint(line_->GetPoint(-1));
+        const GIntPoint end =
+            LastClearPosition(sourceFinder_, d_, step_, last, position, lastTestWork_);
+        if (end.x != last.x || end.y != last.y) {
+            pending_ = end;
+            hasPending_ = true;
+        }
+    }
+    FinishGlueLine();
 }
 
 void EnterContourCallback::AddLinePoint(const GIntPoint& position) {
@@ -267,7 +353,8 @@
 
 // Needs a line in progress; AddGluePoint checks that before the call.
 void EnterContourCallback::FinishGlueLine() {
-    // The line broke off inside a segment, so the last clear sample becomes its end.
+    // The line broke off inside a segment, so the last clear position found there, a sample or
+    // one from the search between two samples, becomes its end.
     if (hasPending_) {
         AddLinePoint(pending_);
         hasPending_ = false;
